Mistakes in the firmware service table go unnoticed when the program is built: a missing or unfinished row, service numbers repeated or out of order, or a required parameter after an optional one. The build should reject such a table, because otherwise lookups silently return wrong results.

The comment above kBuiltins says that the row count must equal kBuiltinCount, but the language enforces only half of that. Too many rows fail to compile, while too few are accepted, and the remaining elements are zero-filled. The same happens inside a row: leaving out the last string gives a null call_line. Nothing checks the numbers either, although builtin_by_number returns the first match, so a second row with the same number can never be reached.

Suppose the memcpy row is dropped while the count stays at 45. Today this compiles, builtin_by_number(46) returns null, and builtin_by_number(0) returns a zeroed row instead of null, whose null signature result_letter would then dereference. With the check, the last number is 0, which is not above the number before it, so the build stops. Similarly, if Inc were numbered 1, a lookup of 1 would still find Pulse and a lookup of 2 would give null; the check rejects the repeated 1.

I prefer a static_assert to a test inside builtin_by_number, since the rows are fixed at compile time and a runtime check would repeat the same work on every lookup. This needs kBuiltins to be constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files are unaffected. parameter_letters is inline but not constexpr, so the check has to walk the signature characters itself. It skips the first one, the result letter, and then requires that only lowercase letters follow a lowercase one. An empty signature is refused before that walk starts.

Numbers only have to rise, not be consecutive, because 26 is deliberately absent. A wrong number that still fits between its neighbours therefore passes. Lookup results for the present table do not change. A unit test cannot easily exercise a failing static_assert, but it can pin that 0 and 26 give null and that 46 gives memcpy. Temporarily breaking a row is enough to confirm that the build fails.

@@ -12,8 +12,8 @@
 namespace corvel::codegen {
 
 // The row count must equal kBuiltinCount; the call_line text is written as it stands into native
-// output.
-const Builtin kBuiltins[kBuiltinCount] = {
+// output. The table is constexpr so that table_is_valid can check it at compile time.
+constexpr Builtin kBuiltins[kBuiltinCount] = {
     {1, "Pulse", " C", "\tJSR\t@fPulse:24\n"},
     {2, "Inc", " C", "\tJSR\t@fInc:24\n"},
     {3, "Clear", " C", "\tJSR\t@fClear:24\n"},
@@ -61,6 +61,24 @@
     {46, "memcpy", " AAW", "\tJSR\t@fmemcpy:24\n"},
 };
 
+// True when the service numbers are positive and rise from row to row, each row is filled in, and
+// no required parameter follows an optional one. A forgotten row leaves a zeroed one at the end.
+constexpr bool table_is_valid() {
+  int previous = 0;
+  for (const Builtin& b : kBuiltins) {
+    if (b.number <= previous || b.call_line == nullptr || b.signature[0] == '\0') return false;
+    previous = b.number;
+    bool optional_seen = false;
+    for (const char* p = b.signature + 1; *p != '\0'; ++p) {
+      const bool optional = *p >= 'a' && *p <= 'z';
+      if (optional_seen && !optional) return false;
+      optional_seen = optional;
+    }
+  }
+  return true;
+}
+static_assert(table_is_valid(), "kBuiltins has a missing, misplaced or malformed row");
+
 // Returns the first row whose number matches, or null when none does, as for 0 or 26.
 const Builtin* builtin_by_number(int number) {
   for (const Builtin& b : kBuiltins)
